The property store test covers a row that meets an existing property with the same id only when that row overrides the value. The other half of the rule is unchecked: a row that does not override must redescribe the property and leave its value alone. Sheet always adds its own row before the shared table, so that case cannot arise. Let a test choose whether the own row comes before or after the table, with today's order as the default. Then pin down the value, title and position of the redescribed property, and the layout when a new property follows the table's.

Sheet builds its property list in initializeProperties(), and the order there is fixed: the base properties, then own, then table. The own table holds one IntegerProperty row named by m_id, with the title "Own" and the value 2. For the id "first", that row creates first=2, and the table row with the same id, which is marked overridesValue(), then sets it to 7. So whenever two rows collide in this class, the later one is the row that overrides.

The contract of addProperties() has two halves. A row with the id of an existing property redescribes that property, and it sets the value only if the row overrides it. The present order reaches only the first half. If the store copied the value of every colliding row, "first" would still end up as 7, because 7 is what the overriding row carries. A fault of that kind would go unnoticed here.

The own row already has what the missing case needs: it can share the id "first", its value 2 differs from 7, and it has no overridesValue(). It merely has to come second. I therefore give Sheet a second constructor argument, an OwnRow of First or Last, and default it to First so that Sheet objects built from an id alone keep their layout. I could write another DesignerObject subclass with its own table instead, but that would repeat the rows and would not put the same shared static table in front of a different list of existing properties. Dropping overridesValue() from the table row is no option either, since that would give up the half that is covered now.

Take Sheet("first"). Under the present lines it holds first=2 after own and first=7 after the table, and the new lines give the same result. With OwnRow::Last, the table runs first and creates first=7 and marked=m. The own row then finds "first" already there, so it changes the title to "Own" and leaves the 7. The values alone look identical in both orders, so a check of the value cannot show that the second row took effect. That is why the test also compares name(): "First" when the table row comes later, "Own" when the own row does.

The id "other" shows the second layout. Today it gives other=2 first=7 marked=m. With the own row last, nothing collides and the result is first=7 marked=m other=2. This places an ordinary IntegerProperty after the Marked property, whose DesignerProperty part is not its first base. Reading mark through the static_cast at index 2 checks that Marked is still reached correctly when it is not the last property. The property after it must be "other" with the value 2.

The constructor needs some care. It calls initialize() in its body, and initializeProperties() will now read m_ownRow as well as m_id, so both have to be set in the initializer list. I declare m_ownRow after m_id, which matches the order of the initializers. The comment above the constructor names only m_id and has to mention both members. The comment about the row order also has to describe both sequences, because it would otherwise be wrong for the new one.

In initializeProperties(), I keep the early stop on failure. If the base fails, the function returns false before either table is added, and in each order a failed first addProperties() still prevents the second. Only the order of the two calls depends on m_ownRow.

The test should pin down the count as well: three properties in both sheets with the id "first", counting the single one from the base, and four for "other". A row that wrongly created a duplicate would show up there. I also check that the redescribed property stays at index 1 and belongs to its own sheet while both sheets are alive, since they draw on the same static table. The names are compared as plain English titles, which assumes that the test program loads no translations; that is probably so.

@@ -43,10 +43,14 @@
     CORVEX_CLASS_NAMES(Sheet, DesignerObject)
 
 public:
-    // initialize() runs only after m_id is set in the initializer list, because
-    // initializeProperties() reads m_id to name the row it adds.
-    explicit Sheet(const char *id)
+    //! Whether the object's own row is added before or after the shared table.
+    enum class OwnRow { First, Last };
+
+    // initialize() runs only after m_id and m_ownRow are set in the initializer list, because
+    // initializeProperties() reads m_id to name the row it adds, and m_ownRow to place it.
+    explicit Sheet(const char *id, OwnRow ownRow = OwnRow::First)
         : m_id(id)
+        , m_ownRow(ownRow)
     {
         initialize();
     }
@@ -62,15 +66,20 @@
             row<Marked>("marked", "Marked", u"m"_s),
         };
         const PropertyTable own{row<IntegerProperty>(m_id, "Own", 2)};
-        // Rows are added in order: base properties first, then own, then table. For id "first",
+        // Base properties come first. With OwnRow::First, own follows, then table: for id "first",
         // own adds first=2 and the table row, marked overridesValue(), then sets it to 7, which
         // gives "first=7 marked=m". For id "other", both rows remain, which gives "other=2 first=7
-        // marked=m".
-        return DesignerObject::initializeProperties() && addProperties(own) && addProperties(table);
+        // marked=m". With OwnRow::Last, id "first" redescribes the table's property but keeps its
+        // 7, and id "other" gives "first=7 marked=m other=2".
+        if (!DesignerObject::initializeProperties())
+            return false;
+        return m_ownRow == OwnRow::First ? addProperties(own) && addProperties(table)
+                                         : addProperties(table) && addProperties(own);
     }
 
 private:
     const char *m_id;
+    OwnRow m_ownRow;
 };
 
 } // namespace
@@ -110,4 +119,30 @@
     }
 }
 
+TEST(PropertyStore, ALaterRowRedescribesAPropertyButKeepsItsValueUnlessItOverridesIt)
+{
+    // The value is 7 in both: the table row overrides the 2, and the own row does not override the
+    // 7. The title shows which row came last. One more property comes from the base class.
+    const Sheet ownFirst("first");
+    const Sheet ownLast("first", Sheet::OwnRow::Last);
+    for (const Sheet *sheet : {&ownFirst, &ownLast}) {
+        EXPECT_EQ(sheet->properties().count(), 3);
+        const SharedProperty first = sheet->getProperty(u"first"_s);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(sheet->properties().indexOf(first), 1);
+        EXPECT_EQ(first->parentObject(), sheet);
+        EXPECT_EQ(first->valueString(), u"7"_s);
+        EXPECT_EQ(first->name(), sheet == &ownFirst ? u"First"_s : u"Own"_s);
+    }
+
+    // Without a common id the own row adds a property behind Marked.
+    const Sheet other("other", Sheet::OwnRow::Last);
+    ASSERT_EQ(other.properties().count(), 4);
+    const SharedProperty marked = other.properties().at(2);
+    EXPECT_EQ(marked->id(), u"marked"_s);
+    EXPECT_EQ(static_cast<const Marked &>(*marked).mark, 5);
+    EXPECT_EQ(other.properties().last()->id(), u"other"_s);
+    EXPECT_EQ(other.properties().last()->valueString(), u"2"_s);
+}
+
 } // namespace Halvane::Corvex::Designer::Test
